The routing cases check where a pick goes and with what text, but not what delivery then does to the terminal's command line. No test covers a watch-list pick being delivered. Extend the tests so that every routing case also pins the delivery result and the resulting command line, and so that an installed terminal view covers watch-list picks and statements. A misdelivered pick would spoil a half-typed command.

SendThePickWhereItBelongs computes a PickRoute for each case and compares route.Target and route.Text with the table. It stops there, so a route can be labelled correctly and still be handled wrongly by DeliverToCommandLine. The installed-view test does call DeliverToCommandLine, but it discards the returned bool and checks only that the view's text becomes "SET Speed". The contract in ResourcePicks.h is broader: a route for the terminal goes into its command line, and the other targets give false.

The case that matters most is the watch-list pick, because it happens while the terminal is open. An implementation of DeliverToCommandLine that looked at TerminalClosed instead of the route's target would append the name to whatever the user has typed, and the checks on Target and Text would still pass. The same table also holds editor routes, where the command line has to stay as it is, so running delivery for each case costs little and covers all four PickTarget values.

I put the delivery check inside the parameterized test, because the session flags and the route are already in place there. A separate parameterized test would have to repeat that set-up. Another column in RouteCase would also work, but it would touch each row only to restate what target and text already determine. So the expected command line starts as "PRINT (", grows by c.text for CommandLineAppend, becomes c.text for CommandLineReplace and otherwise stays unchanged. The expected bool is true for those two targets only.

Take a plain pick of Speed during a watch-add session. Under the present lines the test sees target WatchList and text "Speed", and ends. Under the new lines it also requires DeliverToCommandLine to return false and the command line to remain "PRINT (". For the same pick with the terminal open and no watch-add, the result must be true and the text "PRINT (Speed". For the Print statement in the terminal, the old text must vanish and leave "PRINT (Speed);", without the opening "PRINT (" doubled.

The parameterized cases run with no view installed, where TerminalLoop.h says that the text is kept on its own side. An installed view is a different path, so I add a test that uses a RecordingView. It starts from "SET " with WatchAddActive at 1 and expects a refusal with the text untouched. It then clears the flag and expects the same pick to give "SET Speed", which shows that the refusal came from the watch-add session and not from the view. Finally, a Print statement on Gain must replace the line with "PRINT (Gain);". The view is removed at the end, since it is a local object, and the existing installed-view test now checks the returned bool as well. No program code has to change, because these expectations follow from the declared behaviour.

@@ -158,6 +158,17 @@
     const PickRoute route = c.statement ? RouteStatement(c.kind, name) : RoutePick(name);
     EXPECT_EQ(route.Target, c.target);
     EXPECT_EQ(route.Text, QString::fromLatin1(c.text));
+
+    // Delivery changes the command line for its own two targets and refuses the others.
+    const bool forTerminal = c.target == PickTarget::CommandLineAppend || c.target == PickTarget::CommandLineReplace;
+    QString expected = QStringLiteral("PRINT (");
+    SetCommandLineText(expected);
+    if (c.target == PickTarget::CommandLineAppend)
+        expected += QString::fromLatin1(c.text);
+    else if (c.target == PickTarget::CommandLineReplace)
+        expected = QString::fromLatin1(c.text);
+    EXPECT_EQ(DeliverToCommandLine(route), forTerminal);
+    EXPECT_EQ(CommandLineText(), expected);
 }
 
 // A watch-add session sends a plain pick to the watch list even though the terminal is open. In
@@ -205,8 +216,27 @@
     terminal.commandLine = QStringLiteral("SET ");
     InstallTerminalView(&terminal);
     TerminalClosed = 0;
-    DeliverToCommandLine(RoutePick(QStringLiteral("Speed")));
+    EXPECT_TRUE(DeliverToCommandLine(RoutePick(QStringLiteral("Speed"))));
     EXPECT_EQ(terminal.commandLine, QStringLiteral("SET Speed"));
+    RemoveTerminalView(&terminal);
+}
+
+// A pick for the watch list leaves the view's command line alone. Once the add command is over,
+// the same pick is appended again, and a statement replaces the line.
+TEST_F(Routes, AWatchListPickLeavesTheInstalledCommandLineAlone)
+{
+    RecordingView terminal;
+    terminal.commandLine = QStringLiteral("SET ");
+    InstallTerminalView(&terminal);
+    TerminalClosed = 0;
+    WatchAddActive = 1;
+    EXPECT_FALSE(DeliverToCommandLine(RoutePick(QStringLiteral("Speed"))));
+    EXPECT_EQ(terminal.commandLine, QStringLiteral("SET "));
+    WatchAddActive = 0;
+    EXPECT_TRUE(DeliverToCommandLine(RoutePick(QStringLiteral("Speed"))));
+    EXPECT_EQ(terminal.commandLine, QStringLiteral("SET Speed"));
+    EXPECT_TRUE(DeliverToCommandLine(RouteStatement(PickStatement::Print, QStringLiteral("Gain"))));
+    EXPECT_EQ(terminal.commandLine, QStringLiteral("PRINT (Gain);"));
     RemoveTerminalView(&terminal);
 }
 
